The server-info lookup misreads some well-formed answers. When the text of `code` or `server_name` is split by a comment or a CDATA section, only its first part counts. A name can then reach the window title cut short, and a code of 12 can pass for the success code 1. A code written "+-1" is also read as -1, although a number has at most one sign. The parts of a split code or name should be read together, and a number with two signs should count as no number. Answers with plain, unsplit text should keep their result.

Both values of the answer are read with pugixml's `child_value()`. That call does not return the text of an element; it returns the value of the first child that is plain text or CDATA. For `<code>1</code>` the two are the same, so the difference goes unnoticed until an answer splits its text. A comment or a CDATA section inside the element is legal XML, and it produces several text children where the present lines expect one.

For the name, take `<server_name>North <![CDATA[& South]]></server_name>`. The element has a plain text child "North " and a CDATA child "& South". The present lines find "North " non-empty and return it, so the title would show half a name with a trailing blank. With the new lines the result is "North & South". CDATA is a natural choice for a server that wants to send an ampersand unescaped, so this shape is plausible.

For the code the effect is worse, because a shortened number is still a number. `<code>1<!-- zone -->2</code>` gives "1" today, and `DecimalNumber` turns that into 1. The header promises that a code passes when it reads 1 or the zone id, so this answer is accepted for zone 7 as well, although it says 12. Read in full, it gives 12, which is right for zone 12 and wrong for zone 7.

`DecimalNumber` has a related misreading. `std::from_chars` accepts a minus but no plus, so the function strips a leading plus and passes on the rest. For "+-1" the rest is "-1", and the function returns -1 although its own comment allows a single optional sign. The header says that a zone id which is no number counts as -1, so for such a zone a code of "+-1" matches. I refuse a minus directly after the stripped plus. "+12" still gives 12 and "-1" still gives -1, because neither has a second sign. A lone "+" still ends in the existing test for empty text.

I put the reading into one small helper, `ElementText`, which joins the values of the plain text and CDATA children in document order. Both elements need the same rule, and two separate loops could drift apart. pugixml's `text()` accessor looks like a ready alternative, but it also stops at the first text child. The helper looks at direct children only, so text inside a nested element stays out, as it does with `child_value()`. If an element stands between two pieces of text, those pieces are now joined as well.

I also considered asking the parser to keep whitespace-only text, and decided against it. A server may put a line break and some indentation around a CDATA section, and the existing comment notes that the parser drops such text. Keeping it would add line breaks to names that come out clean today. The price is that whitespace standing alone between two CDATA sections is not part of the joined name, which I accept and state in the helper's comment.

An element without text gives an empty string from the helper, so a missing number and an empty name are refused as before. An empty CDATA section followed by text is a small gain: `child_value()` stops at the empty section and the name is refused, while the joined text is the real name. Names are still returned untrimmed. `DecimalNumber` returns a value rather than a view, so passing it the temporary string from `ElementText` is safe. The existing comment about `child_value` no longer fits and has to change with the code.

Tests can go through `AcceptedServerName`, which the Linux test already drives with an answer, a zone and an expected name. They should pin the name split by CDATA, a name split by a comment, and the code split into 1 and 2, accepted for zone 12 and refused for zone 7. One more case should give the code "+-1" with a zone that is no number and expect no name, next to a plain "-1" that is still accepted for that zone.

@@ -43,9 +43,13 @@
 // A whole decimal number with an optional sign; none for anything else.
 std::optional<long long> DecimalNumber(std::string_view text) {
   text = TrimmedSpace(text);
-  // std::from_chars takes a minus sign but no plus, so a leading plus is removed first.
+  // std::from_chars takes a minus sign but no plus, so a leading plus is removed first. The rest
+  // must not bring a sign of its own: "+-1" is no number, but from_chars would read its "-1".
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return std::nullopt;
+    }
   }
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,6 +59,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The element's own text: its plain text and CDATA pieces joined in document order. A comment or
+// a CDATA section splits the text into several nodes, of which child_value would give only the
+// first. Text inside child elements is left out, and so is a piece of plain text that is only
+// whitespace, because the parser drops it.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
 }
 
 // The answer as a small document; one that is too large ends the request with a log line.
@@ -102,7 +120,8 @@
   if (!code) {
     return std::nullopt;
   }
-  const std::optional<long long> value = DecimalNumber(code.child_value());
+  // All pieces count: "1<!-- -->2" is the code 12 and must not pass for the code 1.
+  const std::optional<long long> value = DecimalNumber(ElementText(code));
   if (!value) {
     return std::nullopt;
   }
@@ -113,12 +132,16 @@
     return std::nullopt;
   }
   const pugi::xml_node serverName = root.find_node(named("server_name"));
-  // child_value gives an empty string for an element without text. The parser drops plain text
-  // that is only whitespace, so such a name is refused too; other names are returned untrimmed.
-  if (!serverName || std::string_view(serverName.child_value()).empty()) {
+  if (!serverName) {
     return std::nullopt;
   }
-  return std::string(serverName.child_value());
+  // ElementText gives an empty string for an element without text. The parser drops plain text
+  // that is only whitespace, so such a name is refused too; other names are returned untrimmed.
+  std::string name = ElementText(serverName);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::optional<std::string> FetchServerName(HttpClient& client, std::string_view address_template,
